When the program is killed or the machine loses power while settings are being saved, the half-made replacement file stays beside the settings file. Later saves never remove it, because each process uses names of its own, so such leftovers pile up in the user's folder.

A successful save should also clear away leftover replacement files of that same settings file, provided that the process that made them is gone and they are at least an hour old. Files of running processes and files with other names must stay, and a failed clean-up must not affect the save's result.

A save writes its replacement under a temporary name built in createTemporaryBeside: the target's path, then ".tmp-", the process number, a hyphen and the attempt number. The finished file is then renamed over the target. A failed rename goes through fail, which probably deletes the temporary file, since that is the natural place for it. None of this helps when the process dies between the open and the rename, because no code of that process runs any more.

Nothing picks the leftover up afterwards. The next run normally has a different process number, so it opens a different name and never meets the old file. Even if the number happens to be reused, the open fails with EEXIST and the loop simply moves on to the next attempt. After the rename, save only synchronises the folder and returns true. So every interrupted save can leave one more file behind for good.

The natural moment to clean up is the end of a successful save. At that point the new settings are in place and the folder has just accepted a new file, so deleting files there will usually be permitted as well. I put the sweep after syncDirectoryOf, so that the durability of the rename never waits for housekeeping. Whether a deletion survives a power cut does not matter, because the next save finds the file again.

I considered cleaning up during load instead, but reading settings should not modify the user's folder. A fixed temporary name that each save overwrites would avoid the accumulation too. However, it would give up the O_EXCL creation that keeps two running instances from writing into the same temporary file. Keeping the unique names and recognising stale ones later preserves that property.

Recognition has to be strict, because this code deletes files. I want one function, temporaryName, to build the name both for creation and for checking. temporaryOwner takes a file name, requires the target's base name followed by ".tmp-", and reads the two numbers with std::from_chars. It then rebuilds the name from those numbers and compares it with the original. Only an exact match counts, so signs, leading zeros, a wrong separator or trailing text all disqualify a file. The limit of 100 attempts becomes a shared constant, so an attempt number that the program could never produce is rejected too.

A matching name is not enough, since a second instance may be in the middle of its own save. kill with signal 0 delivers nothing and only reports whether the process exists. I treat a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so its file stays. The process number must also be positive, because kill gives zero and negative numbers a different meaning. The current process is running by definition, so its own files are never touched.

The process check has one blind spot: the folder may be shared with another machine or a container, where the same number refers to nothing local. For that reason I also require the file's last modification to be at least 3600 seconds old. A save writes a small file and renames it at once, so an hour is a generous margin. If the clock has moved backwards, the file looks too young and is kept, which is the harmless direction. I also check with lstat that the entry is a regular file, so a folder or symbolic link with such a name is left alone.

Take a target named settings.dat and a leftover settings.dat.tmp-4711-0 from a process that ended yesterday. Today process 5200 saves: it creates settings.dat.tmp-5200-0, renames it over settings.dat and returns true, and the 4711 file is still there. With the sweep, the same save parses 4711 and 0, rebuilds the identical name, gets ESRCH from kill, sees an age above 3600 seconds and deletes the file. The return value is still true.

Now take settings.dat.tmp-4711-0.bak, which a user might have made by hand. Parsing yields 4711 and 0 and stops at the dot, but the rebuilt name lacks the suffix, so temporaryOwner returns 0 and the file stays. For settings.dat.tmp-notes the first from_chars call already fails. A file such as other.dat.tmp-4711-0 does not begin with the right base name, so another settings file in the same folder keeps its own leftovers.

For walking the folder I use std::filesystem::directory_iterator with an error_code. It closes the folder by itself on every exit, and an unreadable folder simply ends the loop. Failures of lstat and unlink are ignored in the same spirit. Nothing is reported from the sweep, because the settings have been saved and a message box about an old temporary file would only confuse the user. The views and dialogs that call save therefore get the result they get today.

The cost is one pass over the folder per save. Entries with an unrelated name are dismissed by the prefix test before any further system call, and the save already waits for fsync, so I do not expect the difference to be noticeable. A rewrite in place, used when the folder refuses new files, does not need the sweep: a folder that refuses to create a file would normally refuse to delete one too.

A test should obtain a dead process number by forking a child that exits and waiting for it, because an unreaped child still counts as existing. It should create a leftover with that number, set its modification time two hours back, save, and expect the leftover to be gone and the settings to load correctly. The counterparts must survive a save: the same name with a fresh time, an old file carrying the test's own process number, and an old file with a suffix after the attempt number.

@@ -5,12 +5,17 @@
 #include "resources/string_table.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,13 @@
 constexpr std::uint16_t kLocationSchema = 1;
 constexpr std::uint16_t kMaxClassNameLength = 63;
 constexpr char kLocationClassName[] = "CLocation";
+
+// Stands between the settings file's name and the process number in a temporary file's name.
+constexpr char kTemporaryInfix[] = ".tmp-";
+constexpr int kTemporaryAttempts = 100;
+// Seconds since its last change after which a temporary file counts as left over. In a folder
+// shared with another machine the process number alone does not tell whether a save still runs.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 class CFileDescriptor {
 public:
@@ -91,18 +103,41 @@
     return path;
 }
 
+// The name of the temporary file that `process` makes for `target` at the given attempt.
+std::string temporaryName(const std::string& target, pid_t process, int attempt) {
+    return target + kTemporaryInfix + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
 // Creates a new file beside `target` for the replacement and names it in `temporary`. Returns
 // its descriptor, or -1 with errno set when no such file can be made.
 int createTemporaryBeside(const std::string& target, std::string& temporary) {
-    constexpr int kAttempts = 100;
     int fd = -1;
-    for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-        temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
+        temporary = temporaryName(target, ::getpid(), attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     return fd;
+}
+
+// The number of the process that made the temporary file `name` for the settings file `base`
+// (both without a folder); 0 when `name` is not exactly such a name.
+pid_t temporaryOwner(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTemporaryInfix;
+    if (!name.starts_with(prefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, process);
+    if (first.ec != std::errc() || first.ptr == end || process <= 0)
+        return 0;
+    int attempt = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, attempt);
+    if (second.ec != std::errc() || attempt < 0 || attempt >= kTemporaryAttempts)
+        return 0;
+    // Rebuilding the name rules out other separators, leading zeros and trailing text.
+    return temporaryName(base, process, attempt) == name ? process : 0;
 }
 
 // The replacement keeps the old file's owner, so that the program run by the administrator does
@@ -120,6 +155,27 @@
     if (directory >= 0) {
         ::fsync(directory);
         ::close(directory);
+    }
+}
+
+// Deletes the temporary files that interrupted saves of `target` left beside it. A failure here
+// only leaves them for the next save.
+void removeLeftoversBeside(const std::string& target) {
+    const std::string base = std::filesystem::path(target).filename().string();
+    const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directoryOf(target), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& leftover = entry->path();
+        const pid_t owner = temporaryOwner(leftover.filename().string(), base);
+        // Signal 0 only asks whether the process exists.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtime <= newest)
+            ::unlink(leftover.c_str());
     }
 }
 
@@ -417,5 +473,6 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail(errno);
     syncDirectoryOf(target);
+    removeLeftoversBeside(target);
     return true;
 }
